The sample slot tests check storage for one grid track only. The fixture always builds a track 2 slot, and its lookup of stored slice values is tied to that track's tree and letter. A slot that wrote every track's slice into the third track's place would still pass. Let the fixture work with a slot of any track, and cover the first and last of the sixteen. Each should store its slice and played range under its own letter in its own settings, and leave the others alone. Existing checks must keep their meaning.

The fixture is written around one track. The slot member is initialised with the constant track, which is 2, settings() looks up trackTreeType (track + 1), and stored() prepends the literal "D_C_". A test can therefore only ask what track 2 holds. The panel, however, takes the track in its constructor and documents that its slice lives in "trktree" + (n + 1), so both the tree and the property prefix are supposed to follow that argument.

The consequence is a blind spot. Suppose the panel used a fixed letter C, or always picked the third settings tree. Storage checks made through these helpers would still hold, because the one track they look at is the one where the mistake gives the right answer. In the plug-in, fifteen of the sixteen tracks would then store their slices in the wrong place, which is a serious fault for a suite to miss.

I want the helpers to take a track, with track 2 as the default. Calls such as stored ("slu") and settings() then read exactly what they read today, and no existing check needs rewording. The alternative is to turn the whole fixture into a parameterised one, but that would repeat the confirmation and hover cases for every track, although what varies by track here is where the values are stored. A default argument may name the static constant even though it is declared further down, because default arguments are evaluated in the context of the complete class.

For the letter I use trackLetter from the schema header, which gives "A" for track 1 up to "P" for track 16. It counts from 1, as trackTreeType does, so both calls need the track index plus 1. For the default track that gives letter C and tree 3, so stored ("slu") still reads "D_C_slu". With track 0 it reads "D_A_slu" from tree 1, and with track 15 it reads "D_P_slu" from tree 16. The present helper cannot look up either of those two.

A test also needs a slot for the other track, placed in the hub and bound to the root. SetUp does this once, and the loop in DropsAreCheckedAndClamped does almost the same by hand, without the bounds. I prefer one helper for both, so that a slot is always set up in the same way. The member then starts out empty and SetUp fills it. The loop's slots gain the 80 by 24 bounds, which should not affect a drop, since the slot from SetUp already has those bounds when it takes drops.

The new test should not rely on trackLetter alone, because the panel probably derives its prefix from the same function, and a mistake there would cancel out. It therefore also spells out the letters A and P and checks that the property with that literal name exists. For the played range I check the end value, which should be 1 after an assignment. The start value would prove little, because a missing property also converts to 0.

There are two details of the setup to get right. Each case clears its track's properties first, as the existing loop does, so that an already assigned slice cannot make the drop wait for a confirmation and the test needs no display. I also take a copy of track 2's settings before the drops and compare it afterwards. That is safer than expecting certain properties to be absent, because the schema may put defaults there.

The concrete inputs are slot 5 with 0.25 to 0.5 on track 0, and slot 7 with 0.5 to 0.75 on track 15. After both drops, track 0 must still hold slot 5, which shows that the second drop did not reach into the first track. Track 2 must be equivalent to its copy, and the hub must have received focus calls and slice drops for 0 and then 15. The first and last tracks are enough here, since an offset error in the letter or in the tree number would show at either end.

@@ -3,8 +3,8 @@
  * slot, start and end values are stored as D_C_ properties in the track's settings tree, and the
  * slot shows the slice and its range. When the slot already holds a slice, a new drop waits for a
  * confirmation. The fixture puts a track 2 slot inside the recording hub and binds it to a schema
- * root. drop() sends a drop only when the slot accepts the source. The editor fixture covers the
- * note a click queues on the real processor.
+ * root; placeSlot() swaps in a slot of another track. drop() sends a drop only when the slot
+ * accepts the source. The editor fixture covers the note a click queues on the real processor.
  */
 #include "GridTestKit.h"
 #include "gui/base/MyAudioThumbnail.h"
@@ -41,21 +41,31 @@
         // The question is a window of its own.
         vxtest::ignoreHarmlessXErrors();
         hub.setBounds (0, 0, 400, 100);
+        placeSlot (track);
+    }
+
+    // Puts a new slot of the given track into the hub in place of the current one.
+    void placeSlot (int forTrack)
+    {
+        slot = std::make_unique<GridTrkUnitSamplePanel> (forTrack, thumbs);
         hub.addAndMakeVisible (*slot);
         slot->setBounds (20, 10, 80, 24);
         slot->setValueTree (root);
     }
 
-    // Reads the settings tree for track tree 3, which is track + 1. The result is invalid when the
+    // Reads a track's settings tree, which is numbered track + 1. The result is invalid when the
     // chain is missing.
-    juce::ValueTree settings() const
+    juce::ValueTree settings (int ofTrack = track) const
     {
         return root.getChildWithName (vx::stateTree::gridTreeType)
             .getChildWithName (vx::stateTree::gridTrackSettingTreeType)
-            .getChildWithName (vx::stateTree::trackTreeType (track + 1));
-    }
-
-    juce::String stored (const char* tail) const { return settings().getProperty (juce::String ("D_C_") + tail).toString(); }
+            .getChildWithName (vx::stateTree::trackTreeType (ofTrack + 1));
+    }
+
+    juce::String stored (const char* tail, int ofTrack = track) const
+    {
+        return settings (ofTrack).getProperty ("D_" + vx::stateTree::trackLetter (ofTrack + 1) + "_" + tail).toString();
+    }
 
     // When the slot is not interested, neither itemDragEnter nor itemDropped is called, so
     // rejected sources leave no trace.
@@ -75,7 +85,7 @@
     juce::OwnedArray<MyAudioThumbnail> thumbs;
     // The slot is held by a unique_ptr so that tests can replace or delete it while a question is
     // open.
-    std::unique_ptr<GridTrkUnitSamplePanel> slot = std::make_unique<GridTrkUnitSamplePanel> (track, thumbs);
+    std::unique_ptr<GridTrkUnitSamplePanel> slot;
 };
 } // namespace
 
@@ -126,9 +136,7 @@
         // Each case clears the properties and builds a new slot, so an earlier drop cannot trigger
         // the replacement question. The old slot's destructor removes it from the hub.
         settings().removeAllProperties (nullptr);
-        slot = std::make_unique<GridTrkUnitSamplePanel> (track, thumbs);
-        hub.addAndMakeVisible (*slot);
-        slot->setValueTree (root);
+        placeSlot (track);
         auto source = sliceSource (c.slot, c.start, c.end);
         drop (*source, c.description);
         EXPECT_EQ (settings().hasProperty ("D_C_slu"), c.taken);
@@ -139,6 +147,39 @@
             EXPECT_LE (stored ("slp2").getFloatValue(), 1.0f);
         }
     }
+}
+
+TEST_F (SampleSlotTest, EachTrackStoresUnderItsOwnLetter)
+{
+    struct Case
+    {
+        int track, slot;
+        double start, end;
+        const char* letter;
+    };
+    // The first and the last of the sixteen tracks.
+    const Case cases[] = { { 0, 5, 0.25, 0.5, "A" }, { 15, 7, 0.5, 0.75, "P" } };
+    const auto untouched = settings().createCopy();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.letter);
+        // The track starts empty, so the drop is taken without a question.
+        settings (c.track).removeAllProperties (nullptr);
+        placeSlot (c.track);
+        auto source = sliceSource (c.slot, c.start, c.end);
+        drop (*source);
+        EXPECT_TRUE (settings (c.track).hasProperty (juce::String ("D_") + c.letter + "_slu"));
+        EXPECT_EQ (stored ("slu", c.track), juce::String (c.slot));
+        EXPECT_FLOAT_EQ (stored ("slp1", c.track).getFloatValue(), (float) c.start);
+        EXPECT_FLOAT_EQ (stored ("slp2", c.track).getFloatValue(), (float) c.end);
+        // Only the range's end is telling: a missing property would read as 0.
+        EXPECT_EQ ((float) settings (c.track).getProperty (juce::String ("F_") + c.letter + "_b"), 1.0f);
+        EXPECT_EQ (slot->getShownSlot(), c.slot);
+    }
+    EXPECT_EQ (stored ("slu", 0), "5") << "the last track's drop leaves the first track alone";
+    EXPECT_TRUE (settings().isEquivalentTo (untouched)) << "track 2 took no drop";
+    EXPECT_EQ (hub.focusCalls, (std::vector<int> { 0, 15 }));
+    EXPECT_EQ (hub.sliceDrops, (std::vector<int> { 0, 15 }));
 }
 
 TEST_F (SampleSlotTest, ReplacingAsksFirst)
